The hand-worked dependency route cases only check routes built from a separate list of obstacles. Boards can also route between two blocks of an obstacle index, and no expected route is checked that way. Hold both forms to the same expected routes, so they cannot drift apart.

The loop over the route cases calls `build_dependency_route` with `c.parent`, `c.child` and `c.obstacles`, and compares the result with `c.expected`. The function also has an overload that takes a `RouteObstacleIndex` and the positions of the two ends in it. It is documented as giving the same route, with every other rectangle as an obstacle. The loop never calls it, so a mistake in that form alone would pass these cases.

The two forms receive the ends differently. In the list form the ends are kept apart from the obstacles, while in the index they sit among them and must be left out by position. If an end were counted as an obstacle there, the scores or the proposed lanes could change. The expected routes already exist, so I check the second form against them in the same loop. Comparing the two results with each other would be weaker, because an error common to both would go unnoticed. A separate table would only repeat the values.

A small helper, `route_on_board`, builds the index from one case. It puts the parent first, the obstacles next and the child last, so that the two skipped positions lie at opposite ends of the list. The child's position has to be taken before the vector is moved into the index. The index gets 0 as the top of its rows and `L` as its line height, which matches a grid where line 0 starts at y 0.

With no obstacles, the ends are at positions 0 and 1; with one obstacle, they are at 0 and 2. Under the present lines, a case with one obstacle is routed once, from the list. Under the new lines it is routed a second time from an index of three rectangles, and must give `c.expected` again. The second check has its own failure text, which names the case and says the route was on a board, so a failure shows which form is wrong. I rely on the documented equality of the two overloads, so no expected value changes.

@@ -39,6 +39,20 @@
     std::vector<RouteRect> obstacles;
     RoutePoints expected;
 };
+
+// The route of a case over an index of the whole board, where the ends are blocks among the
+// others: the parent first, then the obstacles, the child last.
+RoutePoints route_on_board(const RouteRect& parent, const RouteRect& child,
+                           const std::vector<RouteRect>& obstacles) {
+    std::vector<RouteRect> rects;
+    rects.reserve(obstacles.size() + 2);
+    rects.push_back(parent);
+    rects.insert(rects.end(), obstacles.begin(), obstacles.end());
+    rects.push_back(child);
+    const std::size_t child_position = rects.size() - 1;
+    const RouteObstacleIndex index(std::move(rects), 0, L);
+    return build_dependency_route(index, 0, child_position, L);
+}
 
 }  // namespace
 
@@ -125,6 +139,9 @@
     for (const RouteCase& c : cases) {
         const RoutePoints route = build_dependency_route(c.parent, c.child, c.obstacles, L);
         EXPECT_EQ(route, c.expected) << c.name << ": " << describe(route);
+        // The overload over an index must leave out the two ends and give the same route.
+        const RoutePoints on_board = route_on_board(c.parent, c.child, c.obstacles);
+        EXPECT_EQ(on_board, c.expected) << c.name << ", on a board: " << describe(on_board);
     }
 }
 
